An alert rule's program can be given the message through its arguments, but not which rule started it or how many matches were held back since that rule last fired. The log line for the same alert gives both. A script shared by several rules therefore needs the name typed into each rule by hand, and cannot tell one event from a burst.

Let program arguments use `%rule%` for the rule's name and `%heldback%` for the count, 0 included. Today both reach the program as typed. Arguments without them must expand as they do now, and placeholder-like text inside a message or rule name must stay untouched.

When a rule fires and its program is to run, `Fire` passes each entry of `rule.actions.arguments` to `ExpandPlaceholders` together with the record's `AlertValues`. Those values describe the message alone: time, address, facility, severity, host, app and text. The rule and its held-back count are not among them. `ExpandPlaceholders` keeps an unknown `%name%`, so an argument holding `%rule%` reaches the program as typed.

The listener is better served, because the `Alert` it receives carries both the rule and `heldBack`, and `AlertLine` puts them into one line. The daemon writes that line for its alerts, so its log can say "and 3 more" while the program started for the same alert is never told. The information already reaches `Fire`, since `heldBack` is one of its parameters. It only has to find its way into the arguments.

The natural home for two more placeholders would be `AlertValues`, but it does not fit well. `Deliver` works the values out once per record and shares them among all the rules that fire, whereas the name and the count differ from rule to rule. Storing them there would mean rewriting a shared object for every rule, and would also change a struct that other code uses. I prefer to keep `ExpandPlaceholders` for the message and handle the two rule placeholders in the dispatcher, which knows the rule.

Replacing `%rule%` in the argument before or after calling `ExpandPlaceholders` would be shorter, but both orders are wrong. If the name goes in first, a rule called `%time%` has its own name expanded. If the replacement comes last, a message that contains `%rule%` gets altered. `ExpandPlaceholders` promises that a value is never looked at again, and the new placeholders should keep that promise. So I cut the typed argument into pieces first, expand each piece separately and join the results.

The cutting needs care where two placeholders could share a percent sign. In `%message%rule%`, a plain search for `%rule%` succeeds at the sign that closes `%message%`, and would leave `%message` behind. `CutArgument` therefore walks from one percent sign to the next and compares against a table that holds the seven message placeholders as well as the two new ones. A message placeholder is stepped over whole and stays in its text piece, while a percent sign that starts no known name is simply passed. The price is that the seven names now appear in a second place, so a new message placeholder has to be added to the table too. I accept that and say in the table's comment why the names are there.

Take a rule named `disk` that fires with the message `sda failing` and three matches held back. Today the argument `%rule%: %message%` gives `%rule%: sda failing`, and `%heldback%` stays `%heldback%`. With the change they give `disk: sda failing` and `3`. The argument `%message%rule%` should give `sda failingrule%` both before and after, because it has no rule placeholder once `%message%` is read and so goes to `ExpandPlaceholders` as one piece. The same holds for any argument without the new names, including an empty one.

Where an argument is cut depends only on the rule, so it belongs in `SetRules`, beside the compiled matcher and the throttle. Each `Compiled` entry gets the pieces of its arguments as string views into the rule's own strings. They have the same lifetime as the `rule` pointer, which already points into `m_rules`, and `m_compiled` is cleared before that vector is replaced. A rule that is disabled or whose expression does not compile is still left out, now through an early `continue`, so its arguments are not cut.

The count has the throttle's meaning, which is matches held back since the rule last fired. On a first match it is `0`, and I pass that as a digit rather than an empty string so that a script can always read a number. It is not a count since the program last started: `Run` may drop a start when too many programs are running, and the rule has fired all the same. Changing that would alter the throttling itself, which is a separate question.

Tests should pin the name and the count after a few suppressed matches with a test clock, and `0` for a first match. They should also cover the shared percent sign in `%message%rule%`, a message that contains `%rule%`, and a rule whose name is itself `%message%`. The comment at the top of the file needs a sentence on where the cutting happens, since it describes how `Fire` builds the arguments.

@@ -4,18 +4,84 @@
  * every rule, so each rule reuses what the message has already worked out instead of redoing it. A
  * match sets the highlight flag whether or not its throttle lets it through. When the throttle
  * does, Fire works out the placeholder values once per record, starts the rule's program with
- * expanded arguments, then tells the listener. Each compiled entry points into m_rules, so
+ * expanded arguments, then tells the listener. SetRules cuts the arguments at %rule% and
+ * %heldback%, which ExpandPlaceholders does not know because it is given the message only; Fire
+ * fills them in between the expanded pieces. Each compiled entry points into m_rules, so
  * SetRules must run before Deliver and is the only place both change.
  */
 #include "core/alerts/AlertDispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/alerts/ProgramRunner.h"
 #include "core/reception/SyslogRecord.h"
+
+namespace {
+
+// What a piece of a program argument is filled in from.
+enum class Source { Message, RuleName, HeldBack };
+
+struct ArgumentPiece {
+    Source source;
+    std::string_view text; // as typed in the rule
+};
+
+// The Message ones are those ExpandPlaceholders replaces; they are here so that the '%' ending
+// one of them is not taken for the start of a rule placeholder.
+constexpr ArgumentPiece kPlaceholders[] = {
+    {Source::Message, "%time%"},     {Source::Message, "%address%"}, {Source::Message, "%facility%"},
+    {Source::Message, "%severity%"}, {Source::Message, "%host%"},    {Source::Message, "%app%"},
+    {Source::Message, "%message%"},  {Source::RuleName, "%rule%"},   {Source::HeldBack, "%heldback%"},
+};
+
+// `argument` cut at its rule placeholders; the pieces point into it.
+std::vector<ArgumentPiece> CutArgument(std::string_view argument) {
+    std::vector<ArgumentPiece> pieces;
+    std::size_t start = 0; // of the text that is in no piece yet
+    std::size_t at = 0;
+    while ((at = argument.find('%', at)) != std::string_view::npos) {
+        const auto known = std::find_if(
+            std::begin(kPlaceholders), std::end(kPlaceholders),
+            [&](const ArgumentPiece& p) { return argument.substr(at).starts_with(p.text); });
+        if (known == std::end(kPlaceholders)) {
+            ++at;
+            continue;
+        }
+        if (known->source != Source::Message) {
+            pieces.push_back({Source::Message, argument.substr(start, at - start)});
+            pieces.push_back(*known);
+            start = at + known->text.size();
+        }
+        at += known->text.size();
+    }
+    pieces.push_back({Source::Message, argument.substr(start)});
+    return pieces;
+}
+
+// Each piece is expanded by itself, so no value is ever searched for placeholders.
+std::string ExpandPieces(const std::vector<ArgumentPiece>& pieces, const std::string& ruleName,
+                         std::uint64_t heldBack, const AlertValues& values) {
+    std::string expanded;
+    for (const ArgumentPiece& piece : pieces) {
+        if (piece.source == Source::RuleName)
+            expanded += ruleName;
+        else if (piece.source == Source::HeldBack)
+            expanded += std::to_string(heldBack);
+        else
+            expanded += ExpandPlaceholders(piece.text, values);
+    }
+    return expanded;
+}
+
+} // namespace
 
 struct AlertDispatcher::Compiled {
     const AlertRule* rule;
     AlertMatcher matcher;
     AlertThrottle throttle;
+    std::vector<std::vector<ArgumentPiece>> arguments; // the program's, pointing into the rule
 };
 
 std::string AlertLine(const Alert& alert) {
@@ -39,9 +105,14 @@
     for (const AlertRule& rule : m_rules) {
         std::string error;
         std::optional<AlertMatcher> matcher = AlertMatcher::Compile(rule.condition, error);
-        if (rule.enabled && matcher)
-            m_compiled.push_back({&rule, std::move(*matcher),
-                                  AlertThrottle(std::chrono::seconds(rule.intervalSeconds))});
+        if (!rule.enabled || !matcher)
+            continue;
+        std::vector<std::vector<ArgumentPiece>> arguments;
+        for (const std::string& argument : rule.actions.arguments)
+            arguments.push_back(CutArgument(argument));
+        m_compiled.push_back({&rule, std::move(*matcher),
+                              AlertThrottle(std::chrono::seconds(rule.intervalSeconds)),
+                              std::move(arguments)});
     }
 }
 
@@ -77,8 +148,8 @@
     const AlertRule& rule = *compiled.rule;
     if (rule.actions.run && m_runner && !rule.actions.program.empty()) {
         std::vector<std::string> arguments;
-        for (const std::string& argument : rule.actions.arguments)
-            arguments.push_back(ExpandPlaceholders(argument, *values));
+        for (const std::vector<ArgumentPiece>& pieces : compiled.arguments)
+            arguments.push_back(ExpandPieces(pieces, rule.name, heldBack, *values));
         m_runner->Run(rule.actions.program, arguments, values->message + "\n");
     }
     if (m_listener)
